When a document, report or PDF behind a record verdict test is not what the test expects, the failure says little about the cause. An unparsable document is reported by its path alone. A test element or limit that the document lacks is passed over in silence. A reprint without table rows shows up only as empty text, and an unreadable PDF makes the check of the "Judged by" head take the first page of an empty list. We want each of these cases to fail where it happens, naming the file or key and what was found, so that a broken fixture is not mistaken for a wrong verdict.

The helpers in this fixture turn files into values that the tests compare, and most of them turn a missing input into an empty value. `test` falls through to `return {}` when no `TestElement` carries the requested `TestID`, and `elementLimit` does the same for a `Key` it does not find. A null `QDomElement` accepts `setAttribute` and `removeAttribute` without complaint, so a change meant for a missing limit does nothing. The document is then written back as it was, and the first sign of trouble is probably a verdict comparison further on that looks like a defect in the program.

Take a document whose tests have the `TestID` values 100 and 1010, and a call of `elementLimit` for test 400 with the key `::ST`. Today `test` gives a null element, its `Limits` child is null too, the list of limits is empty, and the caller gets a null element with no message. With the new lines, `test` records a failure saying that there is no test element with TestID 400 and that the document has 100, 1010. If the test is there but holds other keys, `elementLimit` names the key it looked for and the keys it found.

I put the failure in the lookups and not in each lambda that uses them. A lambda can assert on the element it gets, but every new one has to remember to do so, and it knows only that the element is null, not which identifiers were there instead. `ADD_FAILURE` suits these functions because they return a value, and the `ASSERT_` macros only work in functions returning void. `elementLimit` returns early when `test` has already failed, so that one missing test does not give two messages. The price is that these lookups can no longer be used to ask whether an element exists. I see that as right for helpers whose purpose is to fetch something in order to change it, and the comments have to state it.

`editDocument` has a cause at hand and discards it. `setContent` can report a message, a line and a column, but the assertion prints only the path. A document cut off in the middle and a file that cannot be read therefore look alike, since `readText` gives empty text for a file it cannot read. I check for empty text first and then pass the three output arguments to `setContent`. A mismatched end tag on line 12 then gives the path, followed by 12, the column and the parser's own words. The final write has no message at all, so it gets one with the path.

`reprint` reads the HTML straight into `rowPattern.globalMatch`. If the text is empty, or has no `<tr>`, the loop never runs and a `Reprint` with an empty `overall` comes back. A caller comparing it with `PASSED` sees an empty string against `PASSED`, which suggests a wrong verdict when in fact no report was read. I separate the two cases: empty text fails with the path and the program's output, and text without rows fails with the text itself.

The check of the PDF's "Judged by" head calls `first()` directly on the result of `pdfPages`. That function returns an empty list when pdftotext cannot read the file, and `first()` on an empty list is not a failed check but a broken precondition, which may end the whole test process. An `ASSERT_FALSE` on the empty list stops only this test. The cost is that its later checks do not run in that case, which I accept because the run's report is already unusable. I also print the page when the expected text is missing from it.

None of this loosens a check. The expected strings stay as they are, and on healthy input the lookups return the same elements as before. The parse keeps its default options, because the overload with the error arguments differs only in what it reports.

What still has to be checked is that no existing caller relies on a null element or an empty reprint. That is unlikely, because a caller that changes a limit needs the limit to exist, and one that compares a row needs rows. I add no separate test for the messages: they appear only when a fixture is broken, and the existing cases already go through the normal path of these helpers.

@@ -77,7 +77,13 @@
         static const QRegularExpression cellPattern(
             QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"), QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        auto rows = rowPattern.globalMatch(testsupport::readText(html));
+        const QString text = testsupport::readText(html);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the report of " << document.toStdString() << " left nothing to read in " << html.toStdString() << '\n'
+                          << r.out.toStdString() << r.err.toStdString();
+            return out;
+        }
+        auto rows = rowPattern.globalMatch(text);
         while (rows.hasNext()) {
             QStringList cells;
             auto it = cellPattern.globalMatch(rows.next().captured(1));
@@ -88,6 +94,8 @@
             if (row.startsWith(QStringLiteral("Overall verdict|"))) out.overall = row.section(QLatin1Char('|'), 1);
             if (row.startsWith(QStringLiteral("Judged by|"))) out.judgedBy = row.section(QLatin1Char('|'), 1);
         }
+        if (out.rows.isEmpty())
+            ADD_FAILURE() << "the report of " << document.toStdString() << " has no table row:\n" << text.toStdString();
         return out;
     }
 
@@ -95,26 +103,46 @@
     // would have left it.
     void editDocument(const QString& file, const std::function<void(QDomDocument&)>& change)
     {
+        const QString text = testsupport::readText(file);
+        ASSERT_FALSE(text.isEmpty()) << "nothing to read in " << file.toStdString();
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(testsupport::readText(file))) << file.toStdString();
+        QString error;
+        int line = 0;
+        int column = 0;
+        ASSERT_TRUE(doc.setContent(text, &error, &line, &column))
+            << file.toStdString() << ':' << line << ':' << column << ": " << error.toStdString();
         change(doc);
-        ASSERT_TRUE(testsupport::writeText(file, doc.toString()));
-    }
-    // The test element with that TestID.
+        ASSERT_TRUE(testsupport::writeText(file, doc.toString())) << "cannot write " << file.toStdString();
+    }
+    // The test element with that TestID. When the document has none: a failure that names those
+    // it has, and a null element.
     static QDomElement test(const QDomDocument& doc, int testId)
     {
         const QDomNodeList all = doc.elementsByTagName(QStringLiteral("TestElement"));
-        for (int i = 0; i < all.size(); ++i)
-            if (all.at(i).toElement().attribute(QStringLiteral("TestID")) == QString::number(testId)) return all.at(i).toElement();
+        QStringList ids;
+        for (int i = 0; i < all.size(); ++i) {
+            ids << all.at(i).toElement().attribute(QStringLiteral("TestID"));
+            if (ids.last() == QString::number(testId)) return all.at(i).toElement();
+        }
+        ADD_FAILURE() << "no test element with TestID " << testId << "; the document has: "
+                      << ids.join(QStringLiteral(", ")).toStdString();
         return {};
     }
-    // The limit of the key in the element's own limits (not the figures its result keeps).
+    // The limit of the key in the element's own limits (not the figures its result keeps). When
+    // there is none: a failure that names the keys there are, and a null element.
     static QDomElement elementLimit(const QDomDocument& doc, int testId, const QString& key)
     {
+        const QDomElement element = test(doc, testId);
+        if (element.isNull()) return {};
         const QDomNodeList limits
-            = test(doc, testId).firstChildElement(QStringLiteral("Limits")).elementsByTagName(QStringLiteral("Limit"));
-        for (int i = 0; i < limits.size(); ++i)
-            if (limits.at(i).toElement().attribute(QStringLiteral("Key")) == key) return limits.at(i).toElement();
+            = element.firstChildElement(QStringLiteral("Limits")).elementsByTagName(QStringLiteral("Limit"));
+        QStringList keys;
+        for (int i = 0; i < limits.size(); ++i) {
+            keys << limits.at(i).toElement().attribute(QStringLiteral("Key"));
+            if (keys.last() == key) return limits.at(i).toElement();
+        }
+        ADD_FAILURE() << "test " << testId << " has no limit with the key " << key.toStdString() << "; it has: "
+                      << keys.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // A document of the version before results kept their figures.
@@ -273,7 +301,9 @@
     const HostRun both = run(seq);
     EXPECT_EQ(both.code, 0) << both.out.toStdString() << both.err.toStdString();
     EXPECT_EQ(reprint(saved()).judgedBy, kRecordIec62353) << "the standard that judged nothing is not named";
-    EXPECT_TRUE(testsupport::pdfPages(pdf()).first().simplified().contains(QStringLiteral("Judged by IEC 62353:2014 Device")));
+    const QStringList pages = testsupport::pdfPages(pdf());
+    ASSERT_FALSE(pages.isEmpty()) << "no page to read in " << pdf().toStdString();
+    EXPECT_TRUE(pages.first().simplified().contains(QStringLiteral("Judged by IEC 62353:2014 Device"))) << pages.first().toStdString();
 
     const HostRun chosen = run(seq, {"--standard", kRecordIec62353});
     EXPECT_EQ(chosen.code, 0) << chosen.out.toStdString() << chosen.err.toStdString();
